On the upper monitor page, the frames around the two grids always read "Instantaneous" and "Demand", whichever mode is selected. The row and column labels of the instantaneous grid are also the same in each mode, so a stored maximum can be mistaken for a live reading. In minimum mode the demand grid stays empty without explanation.

Each frame title should say when maximum or minimum values are selected, and the demand title should say that there are no minimum values. Realtime keeps today's titles. A mode number outside the three known ones leaves the titles as they were.

The constructor gives each QGroupBox a fixed title, "Instantaneous" or "Demand", and nothing in OnInitDialog or SetMode touches those titles afterwards. SetMode lays out only m_demand for the new mode; for m_instantaneous it just clears the values and requests a repaint. The upper grid therefore looks the same in realtime, maximum and minimum apart from its numbers, and neither the grid nor its frame gives a hint of which kind of number it is. The window that holds the page probably marks the chosen mode somewhere, but a user reading the grid should not have to look there.

The demand grid has a different problem. In minimum mode no demand cell gets an item, as DemandItem returns the blank item for that mode, so the grid stays empty even after a block arrives. An empty grid under the plain title "Demand" is easily read as a communication fault. A title that says there are no minimum values answers that at the place where the question arises.

I considered putting the mode into the grid's own headings instead. Those labels are string-table ids, so new wording there would need new entries in another file, and longer labels could also affect the cell widths. The frame titles are already literal text in this file and sit directly above the grids, so they can carry the mode without disturbing either grid's layout. I keep the wording in one table indexed by mode, next to IsMode, and the constructor takes its titles from that table too, so the realtime wording exists only once.

The page keeps pointers to the grids but none to the frames. Adding members would mean changing the class declaration, and that is unnecessary: the constructor creates each grid with its frame as the parent, so parentWidget() leads back to the group box. AddControl takes a control as a child only when it has no parent, so it leaves this relationship alone. I use qobject_cast, so if a grid ever gets a different parent its title is simply not set, and no unrelated widget is treated as a QGroupBox.

Take SetMode(1) after start-up. At present the demand labels change and both grids are cleared, while the frames still read "Instantaneous" and "Demand". With the new lines they read "Instantaneous (maximum)" and "Demand (maximum)". SetMode(2) leaves the same two plain titles today; afterwards it gives "Instantaneous (minimum)" and "Demand (no minimum values)". SetMode(0) brings back the plain titles, so realtime looks as it does now.

SetMode accepts any int, and an out-of-range value such as 7 must not index the title table. The IsMode check that already guards the demand layout is the right place for the new call as well. With 7, the frames keep the titles of the previous mode, just as the demand grid keeps its previous labels, and the mode is still stored. That keeps headings and titles consistent with each other, and the helper can rely on its mode being valid.

OnInitDialog also needs the call. It lays out the demand grid for ModeRealtime and sets m_mode back to ModeRealtime, and CDialog runs it once for every DoModal, so in principle it can follow a SetMode. Without resetting the titles there, a page restarted after showing maximum values would be in realtime under a maximum title. In the constructor m_mode already holds its initial value, ModeRealtime, so passing it gives the plain titles even before start-up.

A test should find each frame through the parent of GetInstantaneousGrid() and GetDemandGrid(), then check both titles after construction and after each of the three modes. It should also go from maximum to an out-of-range mode and expect the maximum titles to remain while GetMode() returns the new number. Going from maximum back to realtime is worth pinning too, since a leftover suffix there would mislabel live readings.

@@ -2,9 +2,9 @@
  * Lays out and fills the two grids of the upper monitor page. BuildLayouts works out, once, the
  * label cells of the instantaneous grid, the demand labels of each mode and, for each mode, which
  * measurand item goes into each value cell. GetLayouts hands every caller that one copy.
- * OnInitDialog sizes and lays out both grids, SetMode swaps the demand labels and clears the
- * values, and UpdateValues fills the value cells that the current mode selects from each new
- * block.
+ * OnInitDialog sizes and lays out both grids, SetMode swaps the demand labels and the frame
+ * titles and clears the values, and UpdateValues fills the value cells that the current mode
+ * selects from each new block.
  */
 #include "CMaxMinPage.h"
 
@@ -154,6 +154,32 @@
     return mode >= 0 && mode < kModeCount;
 }
 
+// The titles of the two group boxes in one mode. The labels of the instantaneous grid are the same
+// in every mode, so its title is what tells a stored maximum or minimum from a live reading.
+struct FrameTitles
+{
+    const char* instantaneous;
+    const char* demand;
+};
+
+constexpr FrameTitles kFrameTitles[kModeCount] = {
+    {"Instantaneous", "Demand"},
+    {"Instantaneous (maximum)", "Demand (maximum)"},
+    // DemandItem leaves every cell blank in minimum mode; the title says so.
+    {"Instantaneous (minimum)", "Demand (no minimum values)"},
+};
+
+// Titles the group box around each grid for a mode that IsMode accepts. The constructor makes each
+// box the parent of its grid.
+void ShowModeTitles(const CDataGridView& instantaneous, const CDataGridView& demand, int mode)
+{
+    const FrameTitles& titles = kFrameTitles[mode];
+    if (auto* frame = qobject_cast<QGroupBox*>(instantaneous.parentWidget()))
+        frame->setTitle(QString::fromLatin1(titles.instantaneous));
+    if (auto* frame = qobject_cast<QGroupBox*>(demand.parentWidget()))
+        frame->setTitle(QString::fromLatin1(titles.demand));
+}
+
 } // namespace
 
 CMaxMinPage::CMaxMinPage()
@@ -161,10 +187,11 @@
 {
     // Each grid sits in its own titled group box. AddControl registers the grid under its id and
     // returns the pointer that the rest of the page uses.
-    auto* instantaneousFrame = new QGroupBox(QStringLiteral("Instantaneous"), this);
+    auto* instantaneousFrame = new QGroupBox(this);
     m_instantaneous = AddControl(new CDataGridView(instantaneousFrame), IDC_INSTANTANEOUS);
-    auto* demandFrame = new QGroupBox(QStringLiteral("Demand"), this);
+    auto* demandFrame = new QGroupBox(this);
     m_demand = AddControl(new CDataGridView(demandFrame), IDC_DEMAND);
+    ShowModeTitles(*m_instantaneous, *m_demand, m_mode);
 
     (new QVBoxLayout(instantaneousFrame))->addWidget(m_instantaneous, 0, Qt::AlignLeft | Qt::AlignTop);
     (new QVBoxLayout(demandFrame))->addWidget(m_demand, 0, Qt::AlignLeft | Qt::AlignTop);
@@ -192,6 +219,8 @@
     // Starts in realtime, matching m_mode below. The value cells stay empty until the first
     // UpdateValues.
     m_demand->SetLayout(layouts.demandLabels[ModeRealtime], m_demandCellWidth, 0, 0);
+    // An earlier run may have left the titles of another mode.
+    ShowModeTitles(*m_instantaneous, *m_demand, ModeRealtime);
     m_instantaneous->ClearValueCells();
     m_demand->ClearValueCells();
     update();
@@ -201,10 +230,12 @@
 
 void CMaxMinPage::SetMode(int mode)
 {
-    // An out-of-range mode keeps the previous demand labels but is still stored, so UpdateValues
-    // then shows nothing.
-    if (IsMode(mode))
+    // An out-of-range mode keeps the previous demand labels and frame titles but is still stored,
+    // so UpdateValues then shows nothing.
+    if (IsMode(mode)) {
         m_demand->SetLayout(GetLayouts().demandLabels[mode], m_demandCellWidth, 0, 0);
+        ShowModeTitles(*m_instantaneous, *m_demand, mode);
+    }
     // Clearing drops the old mode's values, which would otherwise stand under the new headings
     // until the next block arrives.
     m_instantaneous->ClearValueCells();
